When a photo is replayed for printing, every red-eye brush stroke starts the brush library, makes its tip, writes the tip to a temporary file, has the library read that file back and then drops it all again. Retouching eyes usually takes several strokes in a row, mostly at one brush size, so this setup is repeated with the same result. Adjacent strokes should share the setup, and a tip should be prepared again only when the brush size changes or the last attempt failed. The printed picture must stay the same, and undone strokes must still be left out.

PaintStroke handles exactly one step. For that step it makes a tip with MakeRedEyeTip, constructs a BrushStrokeDriver so that the brush library is running, saves the tip through a TipFile, has LoadBrush read the file, binds the bitmap and sends the points. Both the TipFile and the driver are locals, so they go when the function returns. The next stroke starts from nothing, even if it follows immediately and uses the same brush size.

The painting itself is a handful of ProcessBrushTool calls in memory. The setup involves a file that is written, read and removed, and if nobody else in the process uses the library, it involves a start and a stop as well. For a short stroke the setup is probably the larger share of the time. A tip has a side of 2s + 1 pixels and depends only on the size s, so repeating the work for the same size yields the same tip.

Take four adjacent strokes, all with size 5. Today that means four tips of 11 x 11 pixels, four saved files, four LoadBrush calls and four drivers constructed and destroyed. With the setup shared, the first stroke makes one tip, one file, one load and one driver, and the other three strokes go directly to BindBrush. The points sent do not change: a stroke of three points still sends phases 1, 0 and -1.

The state has to live somewhere between strokes. A member of EditReplay would be the obvious place, but that means changing the class declaration for something only this step kind needs. Apply could own the state and hand it to PaintStroke, but that changes a declared signature too. I prefer to let PaintStroke paint a whole run of adjacent strokes, so that the shared state is an ordinary local with a clear lifetime, and Apply continues after the run.

A run is also a natural unit here. Crops, turns and mirrors are the only steps that leave geometry pending, and ApplyGeometry resolves them before the first stroke. Nothing between two adjacent strokes can add more, so all of them paint on the same bitmap_ and one ApplyGeometry call is enough. Strokes paint in place, so the handle stays valid for the whole run, and a single tagStrokeInfo serves every BindBrush call.

The end of a run needs care because the list also holds undone steps after those in force. LastStroke walks from the head to the first stroke, subtracting from the head's count, and then advances while steps in force remain and the next one is a stroke. PaintStroke and Apply both ask LastStroke, so they cannot disagree about where the run ends. The walk follows a few pointers per run, which is negligible beside one file access.

As an example, let the head's count be 3, with stroke records of sizes 5, 5 and 8 followed by a fourth stroke that has been undone. LastStroke starts with 3 steps in force, moves to the second and third records, and stops there because the remaining count reaches 0. The undone record is never painted. Today these three strokes load three tips; afterwards they load two, one for size 5 and one for size 8. Apply steps over two records and reduces inForce from 3 to 1, and its own loop then accounts for the third.

The tip goes into a small class, LoadedTip, which remembers the size that the library last accepted. I keep that size in a std::optional<int> rather than using 0 for "none". The size is a word read from the record, and MakeRedEyeTip refuses anything outside 1 to 20. With 0 as the marker, a record holding size 0 would match an empty LoadedTip and be painted with whatever tip the library has, whereas today that stroke is skipped.

Failures must stay local to their stroke. Today a stroke that gets no tip, no file, no load or no binding returns without painting, and the next stroke tries again. Inside the loop these exits become continue. LoadedTip forgets its size before it replaces the file and records the new size only after LoadBrush succeeds, so a failed save or load is retried by the next stroke. A refused size leaves the previous tip alone, because neither the file nor the library has been touched by then.

BindBrush and SetOpacity stay inside the loop. They are calls in memory, and the declared contract of the library does not promise that a binding survives the end of a stroke. Binding again costs little and avoids relying on that. The tip is different: LoadBrush is documented as leaving the tool's tip in place when a bad file is given, so a tip clearly belongs to the tool and not to a stroke.

The tip does belong to the library as a whole, so another user in the process could load its own between two of our strokes. That does not introduce a new kind of hazard. ProcessBrushTool always works on the last bound tool, so an interleaved user would already send points to the wrong image within a single stroke today. Painting therefore has to be kept apart by its callers in either case, and within a run the strokes follow each other without other work between them.

Lifetimes keep their present order. LoadedTip declares the driver before the file, so the file goes first and the library user last, as with the two locals now. The driver is created only once a tip exists, so a run in which no stroke has usable points or a valid size still does not start the library. The file stays in place for as long as its tip is in use, which preserves the precaution that the existing comment asks for.

For callers the result does not change. The print job takes the bitmap from Apply, and the empty-list case that returns the same handle never reaches this code. The comment at the top that says geometry is applied before each red-eye step has to change, since it would now happen once for a run of strokes.

Tests should compare pixels rather than count files. Two adjacent strokes of the same size should give the same bitmap as replaying them one at a time, each in its own EditReplay. The same comparison is worth making for sizes 5, 8, 5, for a stroke of size 0 between two valid ones, and for a run whose last record lies beyond the head's count. A stroke, a turn and another stroke should confirm that a turn still ends the run and is applied before the second stroke.

@@ -1,9 +1,11 @@
 /*
  * Replays recorded edit steps on one bitmap, putting off the geometric ones. Crops, turns and
  * mirrors change only four edge values and the role each edge plays; ApplyGeometry later turns
- * them into at most one crop, one rotation and one mirror. That happens before each red-eye step,
- * which works on the pixels, and once more at the end. Every such pass starts the edge values
- * afresh from the new bitmap. Apply gives the bitmap away, so an object serves for one call.
+ * them into at most one crop, one rotation and one mirror. That happens before each automatic
+ * red-eye step and each run of adjacent brush strokes, which work on the pixels, and once more at
+ * the end. Every such pass starts the edge values afresh from the new bitmap. The strokes of a run
+ * share one start of the brush library and keep their tip while its size stays the same. Apply
+ * gives the bitmap away, so an object serves for one call.
  */
 #include "EditReplay.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace print {
@@ -41,6 +44,19 @@
 constexpr int kMirror[4] = {2, 1, 0, 3};
 
 constexpr int kBmpFormat = 2;
+
+// The last step of the run of adjacent brush strokes that starts at `first`, a step of the list
+// `head`. The run ends before a step of another kind and before the undone steps.
+const HistoryRecord* LastStroke(const HistoryRecord* head, const HistoryRecord* first) {
+    int inForce = head->count;
+    for (const HistoryRecord* step = head; step && step != first; step = step->next)
+        --inForce;
+    // `inForce` now counts the steps in force from `first` on, `first` included.
+    const HistoryRecord* last = first;
+    while (--inForce > 0 && last->next && last->next->kind == enhance::kPimRedEyeStroke)
+        last = last->next;
+    return last;
+}
 
 // A tip file of its own in the private temp folder, deleted when done: two
 // prints at once never share one.
@@ -69,6 +85,45 @@
 
 private:
     std::string path_;
+};
+
+// The red-eye tool's tip, kept in the brush library from one stroke to the next.
+class LoadedTip {
+public:
+    LoadedTip() = default;
+    LoadedTip(const LoadedTip&) = delete;
+    LoadedTip& operator=(const LoadedTip&) = delete;
+
+    // Whether the tool now holds the tip of this size. A size that is already loaded costs
+    // nothing; after a failure the next call tries again.
+    bool Load(int size) {
+        if (size_ == size)
+            return true;
+        HGLOBAL tip = enhance::MakeRedEyeTip(size);
+        if (!tip)
+            return false;
+        if (!users_)
+            users_.emplace(nullptr);
+        // The memory tip is no longer needed once saved and is freed before the check that may
+        // return early.
+        size_.reset();
+        file_.emplace(tip);
+        GlobalFree(tip);
+        if (!file_->path() || !LoadBrush(enhance::kRedEyeBrushKind, file_->path()))
+            return false;
+        size_ = size;
+        return true;
+    }
+
+private:
+    // The driver counts the brush library's users in the shared values and
+    // starts and stops the library with the first and last one.
+    std::optional<BrushStrokeDriver> users_;
+    // The file has to exist while the brush is in use, so it stays until another size replaces it
+    // or the object goes.
+    std::optional<TipFile> file_;
+    // The size the library holds. Empty for none, since a record may carry any number, 0 included.
+    std::optional<int> size_;
 };
 
 }  // namespace
@@ -179,38 +234,32 @@
         detector.Fix();
 }
 
-void EditReplay::PaintStroke(const HistoryRecord* step) {
-    const int count = enhance::PimStepLog::PointCount(step);
-    const enhance::PimPoint* points = enhance::PimStepLog::Points(step);
-    // Never read more points than the record's storage holds.
-    const int n = std::min(count, enhance::PimStepLog::PointCapacity(step));
-    if (n < 1 || !points)
-        return;
-    HGLOBAL tip = enhance::MakeRedEyeTip(Word(step, 1));
-    if (!tip)
-        return;
-    // The driver counts the brush library's users in the shared values and
-    // starts and stops the library with the first and last one.
-    BrushStrokeDriver users(nullptr);
-    // The file has to exist while the brush is in use, so it lives until the function returns. The
-    // memory tip is no longer needed once saved and is freed before the checks that may return
-    // early.
-    TipFile file(tip);
-    GlobalFree(tip);
-    if (!file.path() || !LoadBrush(enhance::kRedEyeBrushKind, file.path()))
-        return;
+// Paints the stroke of `first` and those of the adjacent stroke steps in force after it. No
+// geometry can be pending between them, so they all paint on the same bitmap. A stroke that cannot
+// be painted is passed over and the next one still gets its turn.
+void EditReplay::PaintStroke(const HistoryRecord* first) {
+    LoadedTip tip;
     tagStrokeInfo info{};
     info.image = bitmap_;
-    if (!BindBrush(enhance::kRedEyeBrushKind, &info))
-        return;
-    SetOpacity(enhance::kRedEyeBrushKind, 255);
-    // First point 1, the ones between 0, the last -1; a one-point stroke
-    // starts and ends at its point.
-    ProcessBrushTool(POINT{points[0].x, points[0].y}, 1);
-    // With four points the loop sends points 1 and 2; with one or two it does not run.
-    for (int i = 1; i + 1 < n; ++i)
-        ProcessBrushTool(POINT{points[i].x, points[i].y}, 0);
-    ProcessBrushTool(POINT{points[n - 1].x, points[n - 1].y}, -1);
+    const HistoryRecord* const end = LastStroke(steps_, first)->next;
+    for (const HistoryRecord* step = first; step != end; step = step->next) {
+        const int count = enhance::PimStepLog::PointCount(step);
+        const enhance::PimPoint* points = enhance::PimStepLog::Points(step);
+        // Never read more points than the record's storage holds.
+        const int n = std::min(count, enhance::PimStepLog::PointCapacity(step));
+        if (n < 1 || !points)
+            continue;
+        if (!tip.Load(Word(step, 1)) || !BindBrush(enhance::kRedEyeBrushKind, &info))
+            continue;
+        SetOpacity(enhance::kRedEyeBrushKind, 255);
+        // First point 1, the ones between 0, the last -1; a one-point stroke
+        // starts and ends at its point.
+        ProcessBrushTool(POINT{points[0].x, points[0].y}, 1);
+        // With four points the loop sends points 1 and 2; with one or two it does not run.
+        for (int i = 1; i + 1 < n; ++i)
+            ProcessBrushTool(POINT{points[i].x, points[i].y}, 0);
+        ProcessBrushTool(POINT{points[n - 1].x, points[n - 1].y}, -1);
+    }
 }
 
 HGLOBAL EditReplay::Apply() {
@@ -236,6 +285,10 @@
         case enhance::kPimRedEyeStroke:
             if (ApplyGeometry())
                 PaintStroke(step);
+            // PaintStroke deals with the whole run of strokes, so the replay goes on from the
+            // run's last step.
+            for (const HistoryRecord* last = LastStroke(steps_, step); step != last; step = step->next)
+                --inForce;
             break;
         default: break;
         }
